When a configuration is read, actions of type "voice" are dropped from the default actions but survive in the extra actions of contacts and groups. A person or group can therefore still carry an action that the same settings file may not have among its defaults. Reading should drop "voice" from those extra actions too, keeping the others in order. If that leaves a contact or group with an empty list while its defaults are hidden, the defaults should be shown again, so that it is not left without actions. A list emptied this way stays present but empty when saved.

The repair step after reading is `ConfigCodec::normalise`. It handles "voice" with a single `removeIf` on `c.defaultActions`, followed by an empty check that puts `AppConfig::builtInActions()` in place when nothing is left. The code thus treats "voice" as a type that must not remain once a configuration is loaded, and it also makes sure that the cleanup does not leave the user with an empty list.

That rule reaches only one of the places where actions are kept. `Contact` and `ContactGroup` each have an `extraActions` member holding a list of the same `PagerAction` records, and `normalise` does not touch either of them. Nothing about the type "voice" makes it more usable when it belongs to one person than when it belongs to everybody, so this looks like an omission and not a distinction that somebody wanted.

Take a contact whose `ExtraActions` holds two entries, the first with type "voice" and the second with type "message". Under the present lines both entries are still there after `decode`, whereas the same two entries in `DefaultActions` come out as the "message" entry alone. With the new lines the contact also ends up with just the "message" entry, and its label and text are unchanged because `removeIf` only takes out the elements that match.

Simply repeating the removal for the extra actions would open a smaller hole of its own. Both records have an optional `hideDefaults`, which probably makes the pager leave out the default actions for that person or group. If the flag is true and the only extra action is a "voice" one, removing it leaves neither defaults nor extras to offer. The default list already has an answer to the same situation in the `builtInActions()` fallback, so the extra actions need one as well.

The natural fallback here is to show the defaults again by setting `hideDefaults` to false. Take a group with `HideDefaults` true and one extra action of type "voice". Today it comes out of `normalise` with that action and the flag still true. Afterwards it has an empty list and the flag is false, so it relies on the default actions, which `normalise` has by then cleaned and, if necessary, refilled.

I considered copying the built-in actions into the emptied extra list instead. That would freeze a private copy of them in the record of one person, and later changes to the default actions would no longer reach that person. Clearing the flag keeps a single list of defaults and leaves the record small.

The flag must change only when the removal itself emptied the list. Somebody may have hidden the defaults and given an empty `ExtraActions` on purpose, and the repair has no reason to overrule that. For this reason `removeVoice` returns true only if it removed at least one action and the list is empty afterwards. A list that was empty before yields false, and so does a list that still has other actions, even if those are disabled.

This condition also makes the repair stable. After the first pass an emptied list contains no "voice" action, so a second pass removes nothing and leaves the flag alone. That matters because the fuzz target decodes a configuration, serialises it and decodes it again, and a repair that kept shifting values between rounds would be a nuisance there and for users alike.

I also had to decide whether an emptied list should stay set or become unset. `toJson` writes a set but empty list as an empty array and leaves the key out for an unset one. I keep it set, because the file did give a list for this person and the repair only changed what it contains. The next save then writes `[]`, and I mention this origin in the comment beside the `extraActions` insert in the contact overload so that nobody is puzzled by it.

The removal moves into `removeVoice`, which the default list uses too, so that the comparison with `u"voice"` exists once. The default list ignores the returned value, since its own empty check must also cover a list that was empty from the start. The comparison stays exact, so a type spelled "Voice" is kept in the extra actions just as it is kept in the default actions today.

For the two kinds of owner I use a small function template, `repairExtraActions`. `Contact` and `ContactGroup` share no base class, but their `extraActions` and `hideDefaults` members have the same names and types, so one body serves both. Two written-out loops would also work, but they could drift apart, and drifting apart is how the present gap looks. An owner without `extraActions` returns at once, and its `hideDefaults` is not examined.

The other place for this would be `ConfigReader`, which could skip such actions while parsing. I prefer `normalise`, because the reader is documented as giving the records as they are before normalisation, and the differential test's document decoder calls `ConfigCodec::normalise` itself to put both sides on the same footing. With the rule in `normalise`, that decoder gets it without any change of its own.

The effect reaches every caller of `decode`, including the configuration store and the import of a Windows configuration, and for both that is what I want. A later save will no longer contain the dropped extra actions, as is already the case for dropped default actions. The declaration of `normalise` has a comment that, where it speaks of actions, speaks only of the default actions. It stays true but says less than the function does, so it deserves a follow-up in the header.

Tests should pin down a mixed list on a contact and on a group, checking that the remaining actions and their order survive. They should also cover a list of only "voice" with the defaults hidden, expecting a set, empty list and `hideDefaults` equal to false. The counterpart matters just as much: an `ExtraActions` that is empty in the file together with a true `HideDefaults` must come through unchanged. A last case can call `normalise` twice and expect equal records.

@@ -1,10 +1,11 @@
 /*
  * Converts the configuration between its records and JSON. Reading passes the bytes to
- * ConfigReader and then repairs values the program cannot work with. Writing builds a QJsonObject
- * from the leaves up: the overload for the whole configuration calls those for contacts and
- * groups, and these share `actionsToJson` for their extra actions. ConfigEncoder writes the same
- * fields straight to text, so a field added in one place has to be added in the other for the two
- * forms to agree.
+ * ConfigReader and then repairs values the program cannot work with. Actions are repaired wherever
+ * the configuration holds them: in the default list and in the extra actions of contacts and
+ * groups. Writing builds a QJsonObject from the leaves up: the overload for the whole
+ * configuration calls those for contacts and groups, and these share `actionsToJson` for their
+ * extra actions. ConfigEncoder writes the same fields straight to text, so a field added in one
+ * place has to be added in the other for the two forms to agree.
  */
 #include "config/ConfigCodec.h"
 
@@ -49,6 +50,25 @@
     return array;
 }
 
+// Takes the "voice" actions out of `actions`; the others keep their order. Answers whether this
+// emptied the list, so the answer for a list that was empty before is false.
+bool removeVoice(QList<PagerAction> &actions) {
+    const qsizetype removed =
+        actions.removeIf([](const PagerAction &a) { return a.type == u"voice"; });
+    return removed > 0 && actions.isEmpty();
+}
+
+// Repairs the extra actions of `owner`, a Contact or a ContactGroup. An emptied list stays set.
+template <typename Owner> void repairExtraActions(Owner &owner) {
+    if (!owner.extraActions)
+        return;
+    const bool emptied = removeVoice(*owner.extraActions);
+    // With the defaults hidden as well, nothing would be left to offer, so they are shown again.
+    // A list that was already empty in the file is the user's choice and changes nothing here.
+    if (emptied && owner.hideDefaults.value_or(false))
+        owner.hideDefaults = false;
+}
+
 } // namespace
 
 // An empty result from the reader is passed on as it is; only records that were read get
@@ -63,7 +83,7 @@
 void ConfigCodec::normalise(AppConfig &c) {
     // Removal comes before the empty check, so a list that held nothing but "voice" actions also
     // ends up as the built-in list.
-    c.defaultActions.removeIf([](const PagerAction &a) { return a.type == u"voice"; });
+    removeVoice(c.defaultActions);
     if (c.defaultActions.isEmpty())
         c.defaultActions = AppConfig::builtInActions();
     if (c.hotkey.isEmpty())
@@ -75,6 +95,12 @@
     // The same rule: 4 becomes 30 and 5 stays.
     if (c.meetingMinutes < 5)
         c.meetingMinutes = AppConfig::defaultMeetingMinutes;
+    // "voice" is no more usable for one person or group than it is among the defaults. There is no
+    // built-in list to fall back on here: an owner left without actions gets the defaults.
+    for (Contact &contact : c.contacts)
+        repairExtraActions(contact);
+    for (ContactGroup &group : c.groups)
+        repairExtraActions(group);
 }
 
 QJsonObject ConfigCodec::toJson(const PagerAction &action) {
@@ -100,7 +126,8 @@
         o.insert(kHideDefaults, *contact.hideDefaults);
     if (contact.external)
         o.insert(kExternal, *contact.external);
-    // A list that is set but empty is written as an empty array, not left out.
+    // A list that is set but empty is written as an empty array, not left out. A list that held
+    // nothing but "voice" actions is such a list once it has been normalised.
     if (contact.extraActions)
         o.insert(kExtraActions, actionsToJson(*contact.extraActions));
     // The entries become members of a nested object, with their own names as keys.
